When a child window with shared button rules is destroyed, its closing states are applied even if another child is already in front. Toolbar buttons that the front window has bound to its own commands then go dead until that window is activated again. Closing one child should leave those buttons working for the child in front, while buttons that the front child does not claim are still released.

SetSharedButtonRules gives each child two sets of states. The first, onActivate, is applied when subWindowActivated names that child. The second, onClose, is applied from the frame when the child emits destroyed. The destroyed handler calls ApplySharedButtons(onClose) without asking who is in front at that moment. That is only harmless if nobody else has claimed the same buttons by then.

Two ordinary sequences break that assumption. A child can be destroyed while it lies behind another one. A child in front can also be closed: as far as I know, the MDI area activates the next window during the close, while a window that deletes itself on close is destroyed later from the event loop. In both cases the front child's states are already in force when the closing states arrive, and no further activation follows to repair them. Take child A with onActivate {Print, actA, true} and child B with onClose {Print, nullptr, false}. When B is destroyed with A in front, the present handler leaves Print unbound and disabled. With the new handler Print is unbound for a moment, then bound to actA and enabled again.

To give the buttons back, the handler must know the front child's activation states, which today live only inside that child's own lambda. I keep them in a file-local hash keyed by child, so the class declaration stays as it is. Emitting subWindowActivated by hand would also reach the states, but it would run any other listener for an activation that never happened. Skipping the closing entries that the front child claims is another option. It relies on the front child's states having been applied already, which may not hold while the application is inactive. Applying them again after the release does not depend on that order.

Only buttons named in onClose are restored. If B's closing set names Expand and A's states do not, Expand stays released as it is now. A button that A claims but B's closing set does not name is left alone, so any later change to it survives. A restored button gets the enabled value from A's rules, the same as on a real activation. The dying child's entry is removed before the lookup, so its own actions can never be bound again, even if ActiveChild still returns it. Repeated calls for one child append to its entry, because each call's activation connection stays in force too.

A test should add two children whose rules share a button, destroy the one behind, and expect the button to be bound to the front child's action and enabled. It should repeat this by closing the front child and letting the deferred deletion run. A third case should check that a button named only by the closing child ends up unbound and disabled, and that closing the last child still releases everything in its closing set.

@@ -48,6 +48,11 @@
 
 // How often the action states follow the active window and its data.
 constexpr int kUpdateIntervalMs = 250;
+
+// The states each child asked for on activation, so that the end of another child can give back
+// the buttons it takes from the one in front. An entry goes when its child is destroyed; the key
+// is only compared, never dereferenced.
+QHash<const QWidget *, QList<SharedButtonState>> activationStates;
 
 } // namespace
 
@@ -348,10 +353,28 @@
                     ApplySharedButtons(onActivate);
             });
     // Released from the frame: the child's own slots no longer run while it is destroyed.
-    connect(child, &QObject::destroyed, this, [this, onClose] {
+    connect(child, &QObject::destroyed, this, [this, child, onClose] {
+        activationStates.remove(child);
         ApplySharedButtons(onClose);
+        // Another child may be in front by now, with its own commands on the same buttons. What
+        // the closing states have just taken from it is given back; buttons they do not name keep
+        // the state they have.
+        const auto released = [&onClose](const TBarButton *button) {
+            for (const SharedButtonState &s : onClose)
+                if (s.button == button)
+                    return true;
+            return false;
+        };
+        const QList<SharedButtonState> front = activationStates.value(ActiveChild());
+        QList<SharedButtonState> restored;
+        for (const SharedButtonState &s : front)
+            if (released(s.button))
+                restored << s;
+        ApplySharedButtons(restored);
         UpdateActions();
     });
+    // Appended, because the connections of an earlier call for the same child stay in force too.
+    activationStates[child] += onActivate;
     // A child that sets its rules after AddChild is usually active already, and no new activation
     // would bring them into force.
     if (ActiveChild() == child)
